When one window throws while it handles a result, the other windows waiting for the same result never get it. If the main window throws on a sign-out, the About window keeps showing the old account. If the text-to-audio page throws on a loaded anchor list, the open picker is never rebuilt. At exit, one page that fails to close its preview leaves the later players running.

A window that throws while handling a result, a menu choice or the closing of previews should cost only its own share. The next receiver still gets its turn, and the error log names the delivery, the receiver and any reason the exception gives.

These methods hand one event to several windows in turn, and in most of them the turns are plain consecutive calls. OnUserLogout calls the main window and then the About window, OnUserInfoChanged does the same for a changed profile, and RouteThirdPartLogin serves two windows when loginKind is 1. If the first call throws, the statement after it never runs.

The code already recognises this danger in one place. DeliverCatalogue catches everything, and its comment says a throwing picker must not take the result handler and the message loop down with it. That reason applies just as well to a page handling a media result or a login window handling a login, yet those calls have no such protection.

OnGetAnchorList is the odd case, because it does catch what the page throws but then returns. The handler survives, while an open picker is neither switched to tab 1 nor rebuilt, although the catalogue has loaded. The page and the picker are independent receivers, so I see no reason for a failed default anchor to withhold the list from the picker.

The sign-out matters most. The comment there says that a login ended by the service must not leave the About window showing the old account. If the main window's OnUserLogout throws, that is exactly what happens, since the About call comes after it. The stored login has already been cleared by then, so the window and the user manager disagree.

I want one small guard that runs a single receiver's share and stops whatever it throws. CallGuarded takes the delivery's name, the receiver's name and a callable. One try around a whole method would protect the message loop, but it would still skip the second receiver, which is the actual fault. The guard therefore has to sit around each receiver.

Writing a try block by hand at each call would also work, but it would repeat the same catch clauses more than a dozen times and bury the routing. A template taking a const reference to the callable is enough here: the lambdas run immediately, so capturing by reference is safe, and nothing is stored.

Swallowing an exception is only acceptable if the log says enough. The present catalogue line is just the method name followed by "except.", which would not tell the main window from the About window. The new line keeps that beginning and adds the receiver, and for a std::exception it adds the text of what(). Pages are named by their kind, and a picker that gets a download is named by its caller tag.

Take OnGetAnchorList(true) with a picker open and a page that throws std::runtime_error("no voice"). Under the present lines the log gets "OnGetAnchorList except." and the method returns, so the picker receives nothing. Under the new lines the log gets "OnGetAnchorList except. receiver: text-to-audio page, reason: no voice", and the picker then receives SelectStatuTab(1) and BuildGroupList().

Take OnUserLogout(2) with a main window that throws an int. At present the int leaves the method and OnLoginStateChanged is not called. With the guard, the log gets "OnUserLogout except. receiver: main window", without a reason because an int carries no text, and the About window is then refreshed. When nothing throws, the same windows are called in the same order with the same arguments.

OnUserLogin gains in the same way: its later step, OnUserInfoChanged when the message has a profile, now runs even if the login window fails on the result. In OnPlugInInstallFinished the failure toast follows even when ClosePopup throws, and that toast is what tells the user that the installation failed. In CloseAllPagePlayers the guard goes inside the loop, because a guard around the loop would still abandon the pages after the failing one.

The guard covers what windows do, not what the window manager does. Looking a window up, showing the toast, opening the About window and ExitApp stay plain calls. I keep the page lookup inside the guard, because GetPage is a call on the main window, and in OnGetAnchorList the main window lookup also stays inside, as it is inside the try today. The lookup times matter too: the login window is still fetched only after the WeChat window's call has ended, so a window closed during that call is not called. The comment there speaks of the call having returned, and it has to allow for a throw as well.

The menus belong to the same job. The tray's item 1 activates the main window and then opens About, so a failing activation now keeps About closed. Items 0, 1 and 2 share the activation, so I put it into one local lambda. OnMainWndPopMenu has a single receiver, but there the guard still keeps an exception from escaping into the menu callback that LogicMgr installs.

One consequence needs care: a caller that relied on an exception coming out of these methods would no longer see it. The handlers in LogicMgr call them as plain notifications, and the only value they can get back, from ShowPlugInInstallProgress, is not touched, so I consider this safe. It probably deserves a quick check that no outer handler counts such failures. A picker that throws halfway through BuildGroupList also stays on tab 1, as it does today, because choosing a better view for that case is a separate decision.

Tests should use fakes that throw from a single receiver. The cases worth pinning are a throwing main window followed by a refreshed About window for both login and sign-out, a throwing text-to-audio page followed by a rebuilt picker, and a throwing WeChat window followed by a notified login window. A further case should make one page throw from ClosePreview and check that the remaining pages are still closed. Both a std::exception and a thrown int should be tried, since they take different catch clauses, and an ordinary run should confirm that the order of calls is unchanged.

@@ -4,7 +4,9 @@
  * set and after delivery has been switched off, so a single null check covers both. From there
  * task results are routed by their tag and third-party logins by loginKind, while a catalogue's
  * picker follows from the method called. Account notices pass no account data, so the user manager
- * has to be up to date before they are sent.
+ * has to be up to date before they are sent. A window's own handling runs under a guard for that
+ * window alone, so one that throws costs neither the next receiver its turn nor the caller its
+ * message loop.
  */
 #include "logicmgr/LogicMgrUIHelper.h"
 
@@ -46,12 +48,30 @@
 // kind must stay outside the range 0 to PAGE_KIND_COUNT - 1.
 bool IsPageKind(int kind) { return kind >= 0 && kind < PAGE_KIND_COUNT; }
 
-// Shows the catalogue in an open picker, or its load-failure view. A picker that throws while
-// it rebuilds must not take the result handler, and the message loop, down with it.
+// Runs one receiver's share of a delivery. What the receiver throws is logged and goes no
+// further: it must not take the result handler, and the message loop, down with it, and the
+// receivers after it still get their turn. A delivery with several receivers needs one call of
+// this for each of them.
+template <class Share>
+void CallGuarded(const wchar_t* delivery, const std::wstring& receiver, const Share& share) {
+  try {
+    share();
+  } catch (const std::exception& e) {
+    LOG_ERROR(L"%ls except. receiver: %ls, reason: %ls", delivery, receiver.c_str(),
+              Utf8ToWide(e.what()).c_str());
+  } catch (...) {
+    LOG_ERROR(L"%ls except. receiver: %ls", delivery, receiver.c_str());
+  }
+}
+
+// A page as the log names it; the number is its PageKind.
+std::wstring PageName(int kind) { return L"page " + std::to_wstring(kind); }
+
+// Shows the catalogue in an open picker, or its load-failure view.
 void DeliverCatalogue(const std::shared_ptr<ISelectWnd>& picker, bool success,
-                      const wchar_t* failureLine) {
-  try {
-    if (!picker) return;
+                      const wchar_t* delivery) {
+  if (!picker) return;
+  CallGuarded(delivery, L"picker", [&] {
     // Tab 1 is selected before the groups are rebuilt. On failure tab 2 is shown and the group
     // list is not touched.
     if (success) {
@@ -60,27 +80,31 @@
     } else {
       picker->SelectStatuTab(2);
     }
-  } catch (...) {
-    LOG_ERROR(L"%ls", failureLine);
-  }
+  });
 }
 
 // A WeChat result goes to the WeChat window and then to the login window that shows the QR
 // page inside it; a QQ result only to the QQ window.
 template <class Msg>
-void RouteThirdPartLogin(IUIMgr* ui, const std::shared_ptr<Msg>& msg,
+void RouteThirdPartLogin(const wchar_t* delivery, IUIMgr* ui, const std::shared_ptr<Msg>& msg,
                          void (IThirdPartLoginWnd::*toWnd)(const std::shared_ptr<Msg>&),
                          void (ILoginWnd::*toLoginWnd)(const std::shared_ptr<Msg>&)) {
   // The two member pointers let the login info and the login status share this route. A loginKind
   // other than 1 or 2 reaches nobody.
   if (!msg || ui == nullptr) return;
   if (msg->loginKind == 1) {
-    if (const auto wnd = ui->GetWexinLoginWnd()) ((*wnd).*toWnd)(msg);
-    // The login window is looked up only after the WeChat window's call has returned, so one that
-    // was closed during that call is not called.
-    if (const auto loginWnd = ui->GetLoginWnd()) ((*loginWnd).*toLoginWnd)(msg);
+    if (const auto wnd = ui->GetWexinLoginWnd()) {
+      CallGuarded(delivery, L"WeChat login window", [&] { ((*wnd).*toWnd)(msg); });
+    }
+    // The login window is looked up only after the WeChat window's call has returned or thrown,
+    // so one that was closed during that call is not called.
+    if (const auto loginWnd = ui->GetLoginWnd()) {
+      CallGuarded(delivery, L"login window", [&] { ((*loginWnd).*toLoginWnd)(msg); });
+    }
   } else if (msg->loginKind == 2) {
-    if (const auto wnd = ui->GetQQLoginWnd()) ((*wnd).*toWnd)(msg);
+    if (const auto wnd = ui->GetQQLoginWnd()) {
+      CallGuarded(delivery, L"QQ login window", [&] { ((*wnd).*toWnd)(msg); });
+    }
   }
 }
 
@@ -111,9 +135,13 @@
     const std::shared_ptr<IMainWnd> mainWnd = ui->GetIMainWnd();
     // The page is a bare pointer. The shared pointer to the main window is held until the call
     // returns, so the window object cannot be destroyed while its page handles the result.
-    if (IPageBody* page = mainWnd ? mainWnd->GetPage(kind) : nullptr) page->OnTaskResult(msg);
+    CallGuarded(L"OnFFMpegFunc", PageName(kind), [&] {
+      if (IPageBody* page = mainWnd ? mainWnd->GetPage(kind) : nullptr) page->OnTaskResult(msg);
+    });
   } else if (kind == PAGE_KIND_TEXT_TO_AUDIO_WND) {
-    if (const auto wnd = ui->GetTextToAudioWnd()) wnd->OnTaskResult(msg);
+    if (const auto wnd = ui->GetTextToAudioWnd()) {
+      CallGuarded(L"OnFFMpegFunc", L"text-to-audio window", [&] { wnd->OnTaskResult(msg); });
+    }
   }
 }
 
@@ -136,47 +164,51 @@
     const int kind = tag == MSG_SRC_PAGE_VIDEO_DEBBING ? PAGE_KIND_VIDEO_DUBBING : StringToInt(tag);
     if (!IsPageKind(kind)) return;
     const std::shared_ptr<IMainWnd> mainWnd = ui->GetIMainWnd();
-    if (IPageBody* page = mainWnd ? mainWnd->GetPage(kind) : nullptr) page->OnDownloadFile(msg);
+    CallGuarded(L"OnDownloadFile", PageName(kind), [&] {
+      if (IPageBody* page = mainWnd ? mainWnd->GetPage(kind) : nullptr) page->OnDownloadFile(msg);
+    });
     return;
   }
-  // A picker's download never falls through to a page: a closed picker gets nothing.
-  if (picker) picker->OnDownloadFile(msg);
+  // A picker's download never falls through to a page: a closed picker gets nothing. The tag is
+  // what tells the three pickers apart in the log.
+  if (picker) {
+    CallGuarded(L"OnDownloadFile", Utf8ToWide(tag), [&] { picker->OnDownloadFile(msg); });
+  }
 }
 
 // A loaded anchor list has two receivers: the text-to-audio page selects its default anchor first,
 // then an open picker is rebuilt. A failed load skips the page and only switches the picker to its
-// failure view. The page's call needs its own try because DeliverCatalogue guards just the picker,
-// and an exception there ends the delivery before the picker's turn.
+// failure view. The page's call needs its own guard because DeliverCatalogue guards just the
+// picker; a page that throws does not keep the picker from being rebuilt.
 void LogicMgrUIHelper::OnGetAnchorList(bool success) {
-  try {
-    if (success) {
+  if (success) {
+    CallGuarded(L"OnGetAnchorList", L"text-to-audio page", [&] {
       const std::shared_ptr<IMainWnd> mainWnd = MainWnd();
       if (IPageTextToAudio* page = mainWnd ? mainWnd->GetPageTextToAudio() : nullptr) {
         page->SelectDefaultAnchor();
       }
-    }
-  } catch (...) {
-    LOG_ERROR(L"OnGetAnchorList except.");
-    return;
-  }
-  if (IUIMgr* ui = Ui())
-    DeliverCatalogue(ui->GetSelectAnchorWnd(), success, L"OnGetAnchorList except.");
+    });
+  }
+  if (IUIMgr* ui = Ui()) {
+    DeliverCatalogue(ui->GetSelectAnchorWnd(), success, L"OnGetAnchorList");
+  }
 }
 
 void LogicMgrUIHelper::OnGetBgMusicList(bool success) {
-  if (IUIMgr* ui = Ui())
-    DeliverCatalogue(ui->GetSelectBgmWnd(), success, L"OnGetBgMusicList except.");
+  if (IUIMgr* ui = Ui()) {
+    DeliverCatalogue(ui->GetSelectBgmWnd(), success, L"OnGetBgMusicList");
+  }
 }
 
 void LogicMgrUIHelper::OnGetAudioEffectList(bool success) {
   if (IUIMgr* ui = Ui()) {
-    DeliverCatalogue(ui->GetSelectAudioEffectWnd(), success, L"OnGetAudioEffectList except.");
+    DeliverCatalogue(ui->GetSelectAudioEffectWnd(), success, L"OnGetAudioEffectList");
   }
 }
 
 void LogicMgrUIHelper::OnGetTextTemplateList(bool success) {
   if (IUIMgr* ui = Ui()) {
-    DeliverCatalogue(ui->GetSelectTextTemplateWnd(), success, L"OnGetTextTemplateList except.");
+    DeliverCatalogue(ui->GetSelectTextTemplateWnd(), success, L"OnGetTextTemplateList");
   }
 }
 
@@ -188,15 +220,19 @@
   const std::wstring text = ui->GetErrorCodeText(Utf8ToWide(msg->msg), msg->errorCode);
   // The login window hears only of failures; a request that succeeded changes nothing on it from
   // here.
-  if (!msg->isSuccess) loginWnd->OnGetPhoneVerCodeFailed(text);
+  if (!msg->isSuccess) {
+    CallGuarded(L"OnGetPhoneVerCode", L"login window",
+                [&] { loginWnd->OnGetPhoneVerCodeFailed(text); });
+  }
 }
 
 void LogicMgrUIHelper::OnUserLogin(const std::shared_ptr<UserLoginMsg>& msg) {
   IUIMgr* ui = Ui();
   if (!msg || ui == nullptr) return;
   if (const auto loginWnd = ui->GetLoginWnd()) {
-    loginWnd->OnLoginResult(ui->GetErrorCodeText(Utf8ToWide(msg->msg), msg->errorCode),
-                            msg->isSuccess);
+    const std::wstring text = ui->GetErrorCodeText(Utf8ToWide(msg->msg), msg->errorCode);
+    CallGuarded(L"OnUserLogin", L"login window",
+                [&] { loginWnd->OnLoginResult(text, msg->isSuccess); });
   }
   // The other windows have something new to show only when a profile came along.
   // LogicMgr::OnUserLogin has stored it by the time it calls this.
@@ -206,8 +242,12 @@
 void LogicMgrUIHelper::OnUserInfoChanged() {
   IUIMgr* ui = Ui();
   if (ui == nullptr) return;
-  if (const auto mainWnd = ui->GetIMainWnd()) mainWnd->OnUserLogin();
-  if (const auto aboutWnd = ui->GetAboutWnd()) aboutWnd->OnLoginStateChanged();
+  if (const auto mainWnd = ui->GetIMainWnd()) {
+    CallGuarded(L"OnUserInfoChanged", L"main window", [&] { mainWnd->OnUserLogin(); });
+  }
+  if (const auto aboutWnd = ui->GetAboutWnd()) {
+    CallGuarded(L"OnUserInfoChanged", L"about window", [&] { aboutWnd->OnLoginStateChanged(); });
+  }
 }
 
 // The stored login is cleared before any window is told, so a window that reads the user manager
@@ -216,23 +256,29 @@
 // twice.
 void LogicMgrUIHelper::OnUserLogout(int reason) {
   if (_users.GetUserInfo()) _users.Logout(reason);
-  if (const auto mainWnd = MainWnd()) mainWnd->OnUserLogout(reason);
-  // A sign-out the window did not ask for itself (the service ended the login) must not leave
-  // it showing the old account.
+  if (const auto mainWnd = MainWnd()) {
+    CallGuarded(L"OnUserLogout", L"main window", [&] { mainWnd->OnUserLogout(reason); });
+  }
+  // A sign-out the About window did not ask for itself (the service ended the login) must not
+  // leave it showing the old account, and neither must a main window that threw above.
   IUIMgr* ui = Ui();
   if (ui == nullptr) return;
-  if (const auto aboutWnd = ui->GetAboutWnd()) aboutWnd->OnLoginStateChanged();
+  if (const auto aboutWnd = ui->GetAboutWnd()) {
+    CallGuarded(L"OnUserLogout", L"about window", [&] { aboutWnd->OnLoginStateChanged(); });
+  }
 }
 
 void LogicMgrUIHelper::OnGetThirdPartLoginInfo(
     const std::shared_ptr<GetThirdPartLoginInfoMsg>& msg) {
-  RouteThirdPartLogin(Ui(), msg, &IThirdPartLoginWnd::OnGetThirdPartLoginInfo,
+  RouteThirdPartLogin(L"OnGetThirdPartLoginInfo", Ui(), msg,
+                      &IThirdPartLoginWnd::OnGetThirdPartLoginInfo,
                       &ILoginWnd::OnGetThirdPartLoginInfo);
 }
 
 void LogicMgrUIHelper::OnGetThirdPartLoginStatu(
     const std::shared_ptr<GetThirdPartLoginStatuMsg>& msg) {
-  RouteThirdPartLogin(Ui(), msg, &IThirdPartLoginWnd::OnGetThirdPartLoginStatu,
+  RouteThirdPartLogin(L"OnGetThirdPartLoginStatu", Ui(), msg,
+                      &IThirdPartLoginWnd::OnGetThirdPartLoginStatu,
                       &ILoginWnd::OnGetThirdPartLoginStatu);
 }
 
@@ -248,12 +294,14 @@
   IUIMgr* ui = Ui();
   const auto wnd = ui != nullptr ? ui->GetComonProgressWnd() : nullptr;
   if (!wnd) return;
-  wnd->SetProgressValue(percent);
   // An int takes at most 11 characters, so with the percent sign and the terminator 13 of the 32
   // are needed; 45 gives "45%".
   wchar_t text[32];
   std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%%", percent);
-  wnd->ShowFileName(text);
+  CallGuarded(L"OnPlugInInstallProgress", L"progress window", [&] {
+    wnd->SetProgressValue(percent);
+    wnd->ShowFileName(text);
+  });
 }
 
 void LogicMgrUIHelper::OnPlugInInstallFinished(bool success) {
@@ -261,27 +309,37 @@
   if (ui == nullptr) return;
   // Closing the window is what ends the modal wait in ShowPlugInInstallProgress. A failure toast
   // follows after that, while a success is shown by the closing alone.
-  if (const auto wnd = ui->GetComonProgressWnd()) wnd->ClosePopup(1);
+  // The toast does not depend on the closing having worked: it is what tells the user of the
+  // failed installation.
+  if (const auto wnd = ui->GetComonProgressWnd()) {
+    CallGuarded(L"OnPlugInInstallFinished", L"progress window", [&] { wnd->ClosePopup(1); });
+  }
   if (!success) ui->ShowToast(L"多媒体插件安装失败!", "", 0);
 }
 
 void LogicMgrUIHelper::OnMainWndPopMenu(int item) {
-  if (const auto mainWnd = MainWnd()) mainWnd->OnConfigMenuItem(item);
+  if (const auto mainWnd = MainWnd()) {
+    CallGuarded(L"OnMainWndPopMenu", L"main window", [&] { mainWnd->OnConfigMenuItem(item); });
+  }
 }
 
 void LogicMgrUIHelper::OnTrayPopMenu(int item) {
   IUIMgr* ui = Ui();
   if (ui == nullptr) return;
   const auto mainWnd = ui->GetIMainWnd();
+  const auto activateMainWnd = [&] {
+    if (!mainWnd) return;
+    CallGuarded(L"OnTrayPopMenu", L"main window", [&] { mainWnd->ShowAndActivate(); });
+  };
   switch (item) {
     case 0:
     case 2:
-      if (mainWnd) mainWnd->ShowAndActivate();
+      activateMainWnd();
       break;
     case 1:
       // The main window is activated before the About window opens; in the other order the
-      // activation could bring it in front of About.
-      if (mainWnd) mainWnd->ShowAndActivate();
+      // activation could bring it in front of About. About opens even if the activation threw.
+      activateMainWnd();
       ui->ShowAboutWnd(2);
       break;
     case 3:
@@ -299,6 +357,10 @@
   for (const int kind : kPagesInTabOrder) {
     // A kind for which the main window has no page gives null and is passed over, so the table can
     // name all the tabs.
-    if (IPageBody* page = mainWnd->GetPage(kind)) page->ClosePreview();
-  }
-}
+    // Each page has a guard of its own, so a player that fails to close leaves none of the later
+    // ones running.
+    CallGuarded(L"CloseAllPagePlayers", PageName(kind), [&] {
+      if (IPageBody* page = mainWnd->GetPage(kind)) page->ClosePreview();
+    });
+  }
+}
